The console output code repeats itself around the Windows calls. The question whether a handle is a console is asked separately in Write and in ErrorsGoToTerminal, each with its own throwaway mode variable. Utf8FromWide and WideFromUtf8 each spell out the same sequence of measuring, sizing a buffer and converting, and one explains it only by pointing to the other. A correction to either pattern has to be made twice and can easily miss one copy. State each pattern in one place. Output, conversion results and the declared functions must stay exactly as they are.

Two patterns around the Windows API are written out twice here. The first is the console test: call GetConsoleMode with a DWORD that nobody reads, and treat success as the answer. The second is the two-call conversion: call the system function without a buffer to learn the length, allocate a string of that length, and call again to fill it. Neither copy is wrong today, so this is purely a matter of structure, and my aim is that nothing outside these functions can tell the difference.

The console test matters because Write and ErrorsGoToTerminal have to agree. Write uses it to choose between the wide console write and the plain byte write, and ErrorsGoToTerminal uses it to say whether standard error reaches a person. If somebody refined the test in one function only, the program could treat standard error as a terminal in one decision and as a file in the other. In Write the mode variable also sits beside written, which really is used later, so a reader has to check that mode has no further purpose.

I put the test into a small function, IsConsole, which takes a HANDLE and returns a bool. Passing the handle rather than the DWORD that names a standard stream suits both callers: Write already holds a handle because it needs it for the actual write, and ErrorsGoToTerminal can pass the result of GetStdHandle directly. A version that took the stream identifier would make Write look up the same handle twice.

The null check in Write stays where it is, ahead of the console test. It answers a different question: a program started without outputs has nowhere to write, and Write reports that as success with 0. IsConsole would return false for a missing handle, and without the earlier return Write would then go on to the byte path. Merging the two checks would therefore change a result, so I keep them apart.

The conversions differ in three respects: the system function, the character type of the result, and the two trailing nullptr arguments that only WideCharToMultiByte takes. Everything else is the same sequence. I write that sequence once as a template, Converted, parameterised on the string type and on a callable that receives a buffer and its size. Each public function then supplies only its own system call. The callable runs twice with the same text, length and flags, so the measuring call and the filling call cannot drift apart, which is possible today because their argument lists are typed out separately.

I considered a template that takes the system function itself as an argument, but the differing parameter lists would force it to branch on the direction, which is harder to read than two short lambdas. A macro would hide the types for no gain. Leaving the conversions alone and sharing only the console test would keep the larger of the two duplications, along with the comment in WideFromUtf8 that sends the reader to Utf8FromWide for the explanation.

A concrete case is the single character é. WideFromUtf8 receives two bytes, the measuring call returns 1, and the result is a wstring holding one unit, 0x00E9. In the other direction, Utf8FromWide receives that one unit, the measuring call returns 2, and the result is the bytes 0xC3 0xA9. Under the new code the same calls return the same numbers, and the strings are sized from them in the same way, so both results are identical.

The empty text is the edge case worth checking. Its length is 0, the system function returns 0 for that, and the present code builds an empty string and then makes a second call with a buffer size of 0, whose result is ignored. Converted does the same and returns an empty string. One detail moves: the std::max now applies to needed itself, not just to the string size, so the second call receives the clamped value as well. These system functions return 0 on failure and not a negative number, so this has no effect in practice, and the buffer size always matches the string.

Callers need no attention. HostSession.cpp passes an empty wide literal when it has no text, and StoredSets.cpp calls c_str() on the result of WideFromUtf8, so the functions have to keep accepting views and returning strings by value. They do, because their signatures do not change. Both helpers belong in the unnamed namespace next to kBarWidth, since they are details of this source file. The existing comments move with the code they explain: the reason why GetConsoleMode answers the question goes to IsConsole, and the note on the measuring call goes to Converted.

A test should pin the public behaviour rather than the helpers. Useful cases are an empty text in both directions, plain ASCII, é as above, and a character outside the basic plane, which takes four UTF-8 bytes and two UTF-16 units and so shows that each direction measures in its own unit. For the console test, a run with standard error redirected to a file should find ErrorsGoToTerminal false and the message arriving as UTF-8 bytes. Those expectations hold equally for the present code, which is the point of the exercise.

@@ -20,16 +20,34 @@
 // that Draw adds after the bar.
 constexpr size_t kBarWidth = 40;
 
+// Is false when the handle is a file, a pipe or missing, because GetConsoleMode fails on all of
+// these. The mode itself is of no interest.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The text that one of the system's conversions gives. `convert` takes a buffer and its size in
+// characters and passes both on to the system, whose result it returns.
+template <typename Text, typename Convert>
+Text Converted(Convert convert) {
+    // The first call, without a buffer, only measures. It gives 0 for empty input or on failure,
+    // and std::max keeps the size from going negative, so the result is then an empty string.
+    const int needed = std::max(convert(nullptr, 0), 0);
+    Text result(static_cast<size_t>(needed), typename Text::value_type());
+    // The second call converts into the sized buffer.
+    convert(result.data(), needed);
+    return result;
+}
+
 // The system's error code, 0 when all was written.
 DWORD Write(DWORD which, std::string_view text) {
     const HANDLE handle = GetStdHandle(which);
     // A program that was started without outputs has nobody to tell.
     if (handle == nullptr) return 0;
-    DWORD mode = 0;
     DWORD written = 0;
-    // GetConsoleMode succeeds only for a console handle, so it chooses between the wide console
-    // write and the plain byte write.
-    if (GetConsoleMode(handle, &mode)) {
+    // A console gets the wide write, everything else the plain byte write.
+    if (IsConsole(handle)) {
         const std::wstring wide = WideFromUtf8(text);
         return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ? 0
                                                                                                       : GetLastError();
@@ -65,30 +83,22 @@
     Write(STD_ERROR_HANDLE, Printable(text, true));
 }
 
-// Is false when standard error is a file, a pipe or missing, because GetConsoleMode fails on all
-// of these.
+// Is false when standard error is a file, a pipe or missing, as IsConsole explains.
 bool ErrorsGoToTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
-    const int length = static_cast<int>(text.size());
-    // The first call, without a buffer, only measures. It gives 0 for empty input or on failure,
-    // and std::max keeps the size from going negative, so the result is then an empty string.
-    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(std::max(needed, 0)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), needed, nullptr, nullptr);
-    return utf8;
+    return Converted<std::string>([text](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size, nullptr,
+                                   nullptr);
+    });
 }
 
 std::wstring WideFromUtf8(std::string_view text) {
-    const int length = static_cast<int>(text.size());
-    // Measures first, then converts into the sized buffer, in the same way as Utf8FromWide.
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(std::max(needed, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), needed);
-    return wide;
+    return Converted<std::wstring>([text](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size);
+    });
 }
 
 std::string SystemMessage(DWORD error) {
